The "Go to" box jumps to the wrong place without warning when something other than milliseconds follows the number: "2 s" lands at 2 ms. It should understand seconds as well as milliseconds and refuse any other trailing text with the existing message.

commandGoTo hands the answer to strtod and only checks that a number was found and that it is finite. Whatever follows the number is dropped on purpose, so that "250ms" works. The cost is that a unit which changes the meaning is dropped too. With "2 s", strtod returns 2, end points at " s", and the view moves to 2 ms instead of 2000 ms. Typing seconds is a natural mistake, because the time scale of the signal plane labels its ticks in either ms or s.

I want the text after the number to be read instead of ignored. A small local function, typedMs, returns the time in milliseconds or nothing, so commandGoTo keeps a single refusal path. It trims and lower-cases the rest of the answer: an empty rest or "ms" leaves the value alone, "s" multiplies it by 1000, and anything else yields no time. Simply refusing every trailing character would be shorter, but it would break "250ms", which the present comment promises. Accepting "s" while still ignoring other text would leave the same silent error for inputs such as "1,5" where the decimal separator is a point: strtod stops at the comma and the view goes to 1 ms. With the new check, the rest ",5" is not a unit and the user gets the message.

The finite check has to come after the conversion, because a huge number of seconds can overflow when multiplied by 1000. Infinite and NaN input is still refused there. Lower-casing keeps "250 MS" working as it does now, and trimming allows spaces on either side of the unit. The refusal text stays as it is, since it quotes the whole answer. The one loss is that a spelling such as "250 msec", which is accepted today, is now refused; I prefer a visible refusal to a guess.

A test should pin down that "250", "250ms" and "250 ms" all go to 250 ms, that "2 s" goes to 2000 ms, and that "12 abc", an empty answer and "inf" each produce the message and leave the view where it is.

@@ -34,6 +34,25 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// The time typed in `typed`, in milliseconds: a number, then optionally its unit, "ms" (also meant
+// when there is none) or "s". Nothing when no finite number is there or other text follows it.
+std::optional<double> typedMs(const std::string& typed) {
+  char* end = nullptr;
+  double value = std::strtod(typed.c_str(), &end);
+  if (end == typed.c_str()) return std::nullopt;
+  const QString unit = QString::fromUtf8(end).trimmed().toLower();
+  if (unit == "s")
+    value *= 1000.0;
+  else if (!unit.isEmpty() && unit != "ms")
+    return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Handlers are keyed by command id, and a later assignment replaces an earlier one. The help ids
 // bound after the bind* calls below therefore win over any of those calls that use the same id.
 void MainWindow::bindCommands() {
@@ -174,15 +193,12 @@
 void MainWindow::commandGoTo() {
   const auto answer = qt::askText(this, text(8002), text(8001), "0", 20);
   if (!answer) return;
-  char* end = nullptr;
-  // strtod reads a leading number and ignores what follows, so "250ms" goes to 250 ms. Text with
-  // no number, or an infinite or NaN value, is refused.
-  const double ms = std::strtod(answer->c_str(), &end);
-  if (end == answer->c_str() || !std::isfinite(ms)) {
+  const std::optional<double> ms = typedMs(*answer);
+  if (!ms) {
     message("\"" + *answer + "\" is not a time in milliseconds.");
     return;
   }
-  goToMs(ms);
+  goToMs(*ms);
 }
 
 void MainWindow::commandCopyBitmap(const PlaneView* view) {
